Restoring a brain can fail halfway. `writeParameters` empties the page's design maps and starts filling engine cells before it has read each neuron's microphone limits. One malformed limit therefore refuses the document after some neurons are already overwritten. The engine can also be notified of individual cells while a restore pass is still writing. A document refused for malformed limits should leave the design maps and engine cells as they were, with the same error as today. The parameter, preset and list passes should each notify the engine once, when done. A valid brain must restore to the same values.

`writeParameters` checks that the six parameter lists hold numbers, then immediately clears the four design maps on `document_`. After that it walks `rebuild.loadedKeys()`, and for each node it writes the page maps, then the a–d cells, the current, the w cell and the microphone cells. The trouble is that this walk still contains checks that can throw, and they run between writes.

The clearest of these checks is the one on microphone limits. The text from `mapMicrophoneLimitNeuron` is split on `_@_`, and if either half is not an integer the code throws "Brain graph has malformed microphone limits". By then the maps have been emptied, every earlier neuron has been written, and the offending neuron already has its a–d, current, w, microphone type and microphone link in the buffers. `findNeuronByKey` can throw at the top of each iteration too, and `canvas_.nodes.at` runs after the clearing.

Take two loaded neurons, where the first has no limits entry and the second has the text "10-200". Splitting on `_@_` gives one part, "10-200", which `toLongLong` rejects, so `lowOk` is false, and `highOk` is never set. Under the present lines the exception leaves both neurons in the design maps with new values, the previous contents gone, and both rows of parameter cells overwritten. Under the new lines the same exception with the same message is thrown while the maps and the cells still hold what they held before the call.

The root cause is that deciding and writing are interleaved, so I separate them. The first loop settles everything for each neuron into a `NeuronPlan`: the key text, the six parameters, the engine index if its cells are to be written, and the microphone cells. Only when every plan exists do the maps get cleared and the second loop start writing. That second loop parses nothing and consults no document map, so a malformed document can no longer interrupt it.

A smaller alternative would be to loop over the limits once in advance, just to check them. I decide against it because that check would have to repeat the conditions under which limits are read at all: buffers exist, the engine index is within 0..n_-1, an entry exists, and both limit views reach the index. Two copies of that rule would drift apart. Another option is to snapshot the maps and cells and roll back on an exception, but that exposes intermediate values to the engine and needs more code than not writing them in the first place.

Those conditions matter because I don't want to refuse documents that load today. Without buffers, the present loop reaches `continue` before it looks at microphone maps, so "10-200" is accepted and only the page maps are filled. In the new first loop, `settleMicrophone` is called only when buffers exist and the index is in range, and it returns before parsing if there is no limits entry or either view is too short. A malformed limit is therefore refused in exactly the cases where it is refused now.

The per-cell rules carry over as well. A missing or unreadable microphone type still gives 0, and a missing or unreadable link still gives -1. Both are truncated toward zero before `toCell`, so a type of 2.9 still stores 2. A view that does not reach the index leaves its cell alone, and I represent that with an empty optional so that "do not write" cannot be confused with writing 0. For a valid text such as "10_@_200", the present and the new lines both store 10 and 200.

Parameters keep their defaults too. A node without a matching entry gets a=0.02, b=0.2, c=-65, d=2, i=0 and w=2, which become the initialisers of `NeuronParameters`. A node with an entry goes through `rebuild.parameterOf` for each of the six names, as before. Rounding of c and d stays at the buffer write, because the page maps receive the unrounded doubles and only the cells hold rounded values. A c of -64.6 is still -64.6 in the map and -65 in the cell.

The second half of the problem is who sees the writes. `EngineBuffers` documents that its settings views tell the engine after every write, and that a run keeps its own copy of those blocks. The a–d cells alone are four such writes per neuron, so twenty neurons mean eighty notices, and a live run could copy the network at any of them. The class already offers `SettingsBatch` for this purpose, holding the notices back until the batch is destroyed. I use that rather than inventing anything here.

`writeParameters` and `applyPresets` must also work with a null `buffers_`, so there the batch lives in a `std::optional` and is only emplaced when buffers exist. In `restoreLists` the early return for missing buffers comes first, so a plain local batch is enough. I open it after the check on `delayView`, just before the loop that copies the three lists, so nothing is held back on the path that returns without writing.

One batch per pass still means the engine can hear up to three times in a full load, because the page calls the three methods one after the other. I think that is the right boundary for this class, since each method is public and must be complete on its own. Batches nest, so a caller that wants a single notice for the whole load can hold an outer one around the calls.

The guarantee concerns what the document says, not the state of the views. If a buffer view were unattached or shorter than `n_`, a `set` in the writing loop could still throw partway. That is a set-up mistake in the program and not a property of a brain file, so I leave it as the exception it is today. A refused document now also leaves the old design values in the maps instead of the new values written before the exception. The page's load failure path probably resets or replaces them, but that is worth checking.

A test should pin the refusal first: fill a design map and a few cells with recognisable values, load two neurons whose second one has the limits "10-200", and expect the existing message with every one of those values intact. The offending neuron should come second, because an error on the first would not show that earlier neurons are spared. A companion case without buffers should accept the same text and fill the page maps.

Further cases should cover success: "10_@_200" stored as 10 and 200, a missing link stored as -1, and a node without an entry receiving the defaults. The notices can be checked by counting how often the engine is told during each of the three methods, if the binding in the tests allows that count, and expecting one per pass that writes settings cells. The file comment also needs to describe the two steps and the batches, because it presently presents `writeParameters` as checking the lists and then writing node by node.

@@ -1,15 +1,23 @@
 /*
  * Makes the engine and the page's per-neuron values match a brain that `BrainGraphRebuild` has
- * just put on the canvas. `writeParameters` checks the six parameter lists and then finds each
- * loaded node's entry through its valKey. It writes a–d into the page's design maps and, when
- * engine buffers exist, writes a–d, current, w and the microphone cells at the node's engine
- * index. `applyPresets` must run after it, since presets overwrite those values by neuron type.
+ * just put on the canvas. `writeParameters` works in two steps. It first checks the six parameter
+ * lists and settles the values of every loaded node, whose entry it finds through the valKey, so
+ * that a malformed document is refused before anything is written. It then writes a–d into the
+ * page's design maps and, when engine buffers exist, writes a–d, current, w and the microphone
+ * cells at the node's engine index. Each pass over the buffers is one settings batch, so the engine
+ * is told of it once, after its last cell. `applyPresets` must run after `writeParameters`, since
+ * presets overwrite those values by neuron type.
  * `restoreLists` handles the delay, rhythm and counting lists separately. `syncMotorWeights` and
  * `applyPolarity` then align page maps and node polarity with what the loaded canvas holds.
  */
 #include "app/controllers/brain_engine_restore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/brain_graph_rebuild.h"
 #include "app/state/engine_inputs.h"
@@ -25,6 +33,27 @@
 namespace {
 
 std::int16_t roundedCell(double value) { return NetworkUpload::toCell(std::round(value)); }
+
+// The parameters of one loaded neuron. The initialisers serve a node without a matching entry.
+struct NeuronParameters {
+    double a = 0.02, b = 0.2, c = -65, d = 2, i = 0, w = 2;
+};
+
+// The microphone cells of one neuron. Where a value is empty, the buffer's cell is left alone.
+struct MicrophoneCells {
+    std::optional<std::int16_t> type;
+    std::optional<std::int16_t> link;
+    std::optional<std::pair<std::int16_t, std::int16_t>> limits;  // low, high
+};
+
+// Everything `writeParameters` writes for one loaded neuron, settled before its first write.
+struct NeuronPlan {
+    QString text;
+    NeuronParameters values;
+    // Empty when only the page's maps are written: no buffers, or an index outside 0..n_-1.
+    std::optional<int> engineIndex;
+    MicrophoneCells microphone;
+};
 
 // A stored list of ints: absent is empty, null elements read as -1.
 std::vector<int> storedList(const Json& document, const char* key) {
@@ -53,6 +82,58 @@
     return out;
 }
 
+// The node entries by the node key they carried. Entries without a string valKey cannot be matched
+// and are left out. Their nodes then keep the initialisers of `NeuronParameters`.
+OrderedMap<QString, const Json*> entriesByValKey(const BrainGraphRebuild& rebuild) {
+    OrderedMap<QString, const Json*> entries;
+    for (const Json* entry : rebuild.sortedNodeEntries()) {
+        const Json* valKey = findKey(*entry, "valKey");
+        if (valKey && valKey->is_string())
+            entries.emplace(QString::fromStdString(valKey->get<std::string>()), entry);
+    }
+    return entries;
+}
+
+// Each value is the entry's `_param_*` field or the codec default.
+NeuronParameters parametersOf(const BrainGraphRebuild& rebuild, const Json& entry) {
+    return {rebuild.parameterOf(entry, "a"), rebuild.parameterOf(entry, "b"), rebuild.parameterOf(entry, "c"),
+            rebuild.parameterOf(entry, "d"), rebuild.parameterOf(entry, "i"), rebuild.parameterOf(entry, "w")};
+}
+
+// Limits are stored as "low_@_high", so "10_@_200" gives 10 and 200. Text without the separator
+// leaves `highOk` false and throws, as does any part that is not an integer.
+std::pair<std::int16_t, std::int16_t> parseLimits(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral("_@_"));
+    bool lowOk = false, highOk = false;
+    const qlonglong lower = parts.value(0).trimmed().toLongLong(&lowOk);
+    const qlonglong upper = parts.size() > 1 ? parts[1].trimmed().toLongLong(&highOk) : 0;
+    if (!lowOk || !highOk) throw BrainDocumentException::format("Brain graph has malformed microphone limits");
+    return {NetworkUpload::toCell(static_cast<double>(lower)), NetworkUpload::toCell(static_cast<double>(upper))};
+}
+
+// The microphone cells of the neuron at engine index `j`, whose map entries have the key `m`. It
+// only reads, and a cell whose view does not reach `j` stays empty.
+MicrophoneCells settleMicrophone(const DocumentFields& document, const EngineBuffers& buffers, int j,
+                                 const QString& m) {
+    // A missing entry and an unreadable one both give `fallback`. `trunc` moves toward zero, so
+    // 2.9 gives 2 and -2.9 gives -2.
+    const auto storedCell = [&m](const auto& map, double fallback) {
+        const auto it = map.find(m);
+        const auto value = it == map.end() ? std::nullopt : NetworkUpload::readNumber(it->second);
+        return NetworkUpload::toCell(std::trunc(value.value_or(fallback)));
+    };
+    MicrophoneCells cells;
+    if (j < buffers.microphoneTypeBufView().length()) cells.type = storedCell(document.mapMicrophoneTypeNeuron, 0);
+    // A neuron without a microphone link has -1 in its cell.
+    if (j < buffers.neuronMicrophoneBufView().length()) cells.link = storedCell(document.mapMicrophoneNeuron, -1);
+    // Limits are read only when an entry exists and both limit views reach index j.
+    if (const auto it = document.mapMicrophoneLimitNeuron.find(m);
+        it != document.mapMicrophoneLimitNeuron.end() && j < buffers.microphoneMinLimitBufView().length() &&
+        j < buffers.microphoneMaxLimitBufView().length())
+        cells.limits = parseLimits(it->second.toString());
+    return cells;
+}
+
 }  // namespace
 
 // `neuronSize` becomes `n_`, the bound every engine index is checked against. The console callback
@@ -85,85 +166,62 @@
             if (!element.is_number())
                 throw BrainDocumentException::format(std::string("Brain graph has malformed ") + key);
     }
-    // The design maps are emptied so a previous brain's neurons leave no entries behind. Only keys
-    // that this load visits below are refilled.
-    document_.aDesignArray.clear();
-    document_.bDesignArray.clear();
-    document_.cDesignArray.clear();
-    document_.dDesignArray.clear();
-
-    // The parameters of each node entry by the node key it carried.
-    OrderedMap<QString, const Json*> entryByValKey;
-    // Entries without a string valKey cannot be matched and are left out. Their nodes then take
-    // the literal fallbacks below.
-    for (const Json* entry : rebuild.sortedNodeEntries()) {
-        const Json* valKey = findKey(*entry, "valKey");
-        if (valKey && valKey->is_string())
-            entryByValKey.emplace(QString::fromStdString(valKey->get<std::string>()), entry);
-    }
+    const OrderedMap<QString, const Json*> entryByValKey = entriesByValKey(rebuild);
     // Microphone maps are keyed "<microphone node id>_<neuron id>". This is the id of the fixed
     // node at canvas position 2 plus the microphone's engine index.
     const QString micKey = canvas_.nodes.at(2 + EngineIndex::microphone)->id();
+    // First step: settle every neuron. Whatever is wrong with the document throws in this loop,
+    // while the page's maps and the engine's cells are still untouched.
+    std::vector<NeuronPlan> plans;
+    plans.reserve(rebuild.loadedKeys().size());
     // `loadedKeys` holds the robot nodes and user neurons in document index order. The viewport
     // and link tail are not included.
     for (const NodeKey& key : rebuild.loadedKeys()) {
         const NodePtr node = findNeuronByKey(canvas_, key);
         const auto found = entryByValKey.find(node->valKey);
-        // With no matching entry, the node gets a=0.02, b=0.2, c=-65, d=2, i=0, w=2. With an
-        // entry, `parameterOf` returns its `_param_*` value or the codec default.
-        const Json* entry = found == entryByValKey.end() ? nullptr : found->second;
-        const auto param = [&](const char* name, double fallback) {
-            return entry ? rebuild.parameterOf(*entry, name) : fallback;
-        };
-        const double a = param("a", 0.02), b = param("b", 0.2), c = param("c", -65), d = param("d", 2),
-                     i = param("i", 0), w = param("w", 2);
-        const QString text = node->id();
-        document_.aDesignArray.insert_or_assign(text, a);
-        document_.bDesignArray.insert_or_assign(text, b);
-        document_.cDesignArray.insert_or_assign(text, c);
-        document_.dDesignArray.insert_or_assign(text, d);
-
+        NeuronPlan plan;
+        plan.text = node->id();
+        if (found != entryByValKey.end()) plan.values = parametersOf(rebuild, *found->second);
         const int j = engineIndexOf(canvas_, key);
-        // The page maps have already been written at this point. Only the buffer writes are
-        // skipped when there are no buffers or the engine index falls outside 0..n_-1.
-        if (!buffers_ || j < 0 || j >= n_) continue;
-        buffers_->aBufView().set(j, a);
-        buffers_->bBufView().set(j, b);
-        buffers_->cBufView().set(j, roundedCell(c));
-        buffers_->dBufView().set(j, roundedCell(d));
-        setCurrent(j, i);
-        buffers_->wBufView().set(j, w);
-
-        const QString m = micKey + QLatin1Char('_') + text;
-        // A missing microphone-type entry gives 0, and an unreadable one also gives 0 through
-        // `value_or`. `trunc` moves toward zero, so 2.9 stores 2 and -2.9 stores -2.
-        if (const auto type = buffers_->microphoneTypeBufView(); j < type.length()) {
-            const auto it = document_.mapMicrophoneTypeNeuron.find(m);
-            const auto value = it == document_.mapMicrophoneTypeNeuron.end() ? std::optional<double>(0)
-                                                                             : NetworkUpload::readNumber(it->second);
-            type.set(j, NetworkUpload::toCell(std::trunc(value.value_or(0))));
-        }
-        // A neuron without a microphone link stores -1 in its cell, and an unreadable link value
-        // also falls back to -1.
-        if (const auto link = buffers_->neuronMicrophoneBufView(); j < link.length()) {
-            const auto it = document_.mapMicrophoneNeuron.find(m);
-            const auto value = it == document_.mapMicrophoneNeuron.end() ? std::optional<double>(-1)
-                                                                         : NetworkUpload::readNumber(it->second);
-            link.set(j, NetworkUpload::toCell(std::trunc(value.value_or(-1))));
-        }
-        const auto low = buffers_->microphoneMinLimitBufView(), high = buffers_->microphoneMaxLimitBufView();
-        // Limits are written only when an entry exists and both limit views reach index j.
-        if (const auto it = document_.mapMicrophoneLimitNeuron.find(m);
-            it != document_.mapMicrophoneLimitNeuron.end() && j < low.length() && j < high.length()) {
-            // Limits are stored as "low_@_high", so "10_@_200" gives 10 and 200. Text without the
-            // separator leaves `highOk` false and throws, as does any part that is not an integer.
-            const QStringList parts = it->second.toString().split(QStringLiteral("_@_"));
-            bool lowOk = false, highOk = false;
-            const qlonglong lower = parts.value(0).trimmed().toLongLong(&lowOk);
-            const qlonglong upper = parts.size() > 1 ? parts[1].trimmed().toLongLong(&highOk) : 0;
-            if (!lowOk || !highOk) throw BrainDocumentException::format("Brain graph has malformed microphone limits");
-            low.set(j, NetworkUpload::toCell(static_cast<double>(lower)));
-            high.set(j, NetworkUpload::toCell(static_cast<double>(upper)));
+        // Without buffers, or with an engine index outside 0..n_-1, only the page's maps are
+        // written for this neuron, and its microphone entries are not read.
+        if (buffers_ && j >= 0 && j < n_) {
+            plan.engineIndex = j;
+            plan.microphone = settleMicrophone(document_, *buffers_, j, micKey + QLatin1Char('_') + plan.text);
+        }
+        plans.push_back(std::move(plan));
+    }
+
+    // Second step: write. The design maps are emptied so a previous brain's neurons leave no
+    // entries behind. Only the neurons of this load are refilled.
+    document_.aDesignArray.clear();
+    document_.bDesignArray.clear();
+    document_.cDesignArray.clear();
+    document_.dDesignArray.clear();
+    std::optional<EngineBuffers::SettingsBatch> batch;
+    if (buffers_) batch.emplace(*buffers_);
+    for (const NeuronPlan& plan : plans) {
+        const NeuronParameters& values = plan.values;
+        document_.aDesignArray.insert_or_assign(plan.text, values.a);
+        document_.bDesignArray.insert_or_assign(plan.text, values.b);
+        document_.cDesignArray.insert_or_assign(plan.text, values.c);
+        document_.dDesignArray.insert_or_assign(plan.text, values.d);
+
+        if (!plan.engineIndex) continue;
+        const int at = *plan.engineIndex;
+        buffers_->aBufView().set(at, values.a);
+        buffers_->bBufView().set(at, values.b);
+        buffers_->cBufView().set(at, roundedCell(values.c));
+        buffers_->dBufView().set(at, roundedCell(values.d));
+        setCurrent(at, values.i);
+        buffers_->wBufView().set(at, values.w);
+
+        const MicrophoneCells& microphone = plan.microphone;
+        if (microphone.type) buffers_->microphoneTypeBufView().set(at, *microphone.type);
+        if (microphone.link) buffers_->neuronMicrophoneBufView().set(at, *microphone.link);
+        if (microphone.limits) {
+            buffers_->microphoneMinLimitBufView().set(at, microphone.limits->first);
+            buffers_->microphoneMaxLimitBufView().set(at, microphone.limits->second);
         }
     }
 }
@@ -179,6 +237,9 @@
 // An engine index whose key text is empty has no node and is skipped. Types without a preset keep
 // the values `writeParameters` gave them.
 void BrainEngineRestore::applyPresets() {
+    // The engine is told of the presets once, when every neuron has its own.
+    std::optional<EngineBuffers::SettingsBatch> batch;
+    if (buffers_) batch.emplace(*buffers_);
     for (int n = 0; n < n_; ++n) {
         const QString key = engineKeyText(canvas_, n);
         if (key.isEmpty()) continue;
@@ -245,6 +306,8 @@
     if (!buffers_) return;
     const auto delayView = buffers_->mapDelayNeuronBufView();
     if (delayView.isNull() || delayView.isEmpty() || delayView.length() < n_) return;
+    // The three lists reach the engine as one change.
+    const EngineBuffers::SettingsBatch batch(*buffers_);
     for (int n = 0; n < n_; ++n) {
         const auto at = static_cast<std::size_t>(n);
         delayView.set(n, NetworkUpload::toCell(engine_.mapDelayNeuronList[at]));
